The speech pipeline benchmark handles failures badly. If the ten-minute WAV cannot be opened or written in full, for example because the temporary folder is full, the benchmark still transcribes whatever is on disk. A transcription that returns no result is dereferenced, and one that reports a failure is still printed as if it were a measurement. Any exception ends the program through std::terminate, so a problem with the tiny model also costs the base figures. Failures should be reported on stderr with their cause, a failing size should not stop the other, and the exit status should be non-zero.

The benchmark exists to print ratios that someone compares, so the worst outcome is a line that looks like a measurement but is not one. The present code allows that in two places: the WAV writer never looks at the state of its stream, and run goes straight from the transcription to result->timings(). The third weakness is in main, which calls everything without a handler.

The writer is the quietest of these. An std::ofstream does not throw by default, so if the open fails, every later write does nothing and writeSpeechLikeWav returns normally. A full disk is subtler. For 600 s the data should be 19,200,000 bytes after a 44-byte header, and the header is written first with the full size. If the disk takes only 5,000,000 bytes, the file still claims ten minutes, main passes it on, and the transcription works on about a quarter of the audio or fails on the header mismatch; which of the two depends on the audio loader. With the new lines the same situation throws std::runtime_error with the path and the number of bytes the file needs, before any model is loaded.

I check the stream once after opening and once after closing, not after each sample. Stream error bits are sticky, so one check at the end covers the whole loop of 9,600,000 writes. The explicit close matters, because the last buffered bytes reach the file only then. The destructor would flush them too, but it has no way to report a failure. Turning on out.exceptions() would be shorter, but its message typically says little more than that an iostream error occurred, without the path.

For the transcription, transcribeFirst returns a shared_ptr, so an absent result is possible by type, and today it would be dereferenced. TranscriptionResult also has failure(), which is set on the stand-in for a chunk of long audio that could not be transcribed. Such a result holds no transcription, so its timings are no basis for the shares printed afterwards. I check both before timings() is read. If failure() holds "decoder error", for example, the present lines ignore it and carry on to the figures, while the new lines throw "the transcription failed: decoder error". Both checks come after wall is computed, so they do not affect the measured time.

In main, an exception today reaches std::terminate. The runtime may print what(), but nothing says which size was running. Whether the stack is unwound in that case is implementation-defined, so the temporary folder with its WAV of about 19 MB may stay behind. Catching std::exception in main guarantees unwinding, and the TemporaryDirectory destructor then removes the folder. For that reason audio is declared inside the outer try block.

I use two levels of handler because the two kinds of failure have different consequences. Without the audio there is nothing to transcribe, so the outer handler reports the problem and returns 1. A failure inside run concerns one size only, and the other size can still give useful figures. If tiny throws, the present loop never reaches base; the new loop prints "tiny  failed: " with the cause on stderr, runs base, and then returns 1. One handler around the whole loop would be simpler, but it would keep the loss of the second size.

I leave exceptions from other sources, such as a failed file copy or a model that does not load, with their own messages. They probably derive from std::exception, as FileError does through std::runtime_error, so the inner handler adds the size and passes on the text. Errors go to stderr, so a script that collects the result lines from stdout does not have to filter them out. When both sizes succeed, the sequence of calls is the same as now and the program returns 0.

A manual check is enough for a benchmark. Pointing the system temporary folder at a small, nearly full file system should give the message about the WAV and status 1. Making the tiny model unavailable should give one failure line for tiny, a normal line for base, and status 1. An undisturbed run should print both lines and return 0.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Parlatrix/Core/Parlatrix.hpp"
 #include "Platform/Foundation/FileSystem.hpp"
@@ -20,10 +23,11 @@
 
 // Writes a mono 16-bit PCM WAV by hand: a 44-byte header, then one little int16 per sample. For
 // 600 s, count is 9,600,000 samples and the data is 19,200,000 bytes, which still fits the 32-bit
-// size fields.
+// size fields. Throws std::runtime_error when the file cannot be opened or written in full.
 void writeSpeechLikeWav(const fs::path& path, double seconds) {
   const auto count = static_cast<std::size_t>(seconds * rate);
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   const auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
@@ -52,6 +56,13 @@
     // is written as uint16.
     put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
   }
+  // The last buffered bytes reach the file only here. A write that failed earlier has left its mark on
+  // the stream, so one check covers them all.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(44 + count * 2) + " bytes of " +
+                             path.string());
+  }
 }
 
 // Each size gets its own temporary model folder: the test-size mel model, the encoder of that
@@ -78,6 +89,11 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = engine->transcribeFirst(wav.string());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without a transcription the timings mean nothing, so no figures are printed for it.
+  if (!result) throw std::runtime_error("the transcription gave no result");
+  if (const auto failure = result->failure()) {
+    throw std::runtime_error("the transcription failed: " + *failure);
+  }
   const auto t = result->timings();
   const double predictions = t.logmels + t.encoding + t.decodingPredictions;
   // Shares are taken against the pipeline time plus loading. For example, predictions of 9 s out
@@ -94,10 +110,25 @@
 }  // namespace
 
 int main() {
-  foundation::TemporaryDirectory audio("pipeline-bench-audio");
-  const auto wav = audio.path() / "ten-minutes.wav";
-  writeSpeechLikeWav(wav, 600.0);
-  // Both sizes transcribe the same file, so their rates can be compared directly.
-  for (const char* size : {"tiny", "base"}) run(size, wav);
-  return 0;
+  bool failed = false;
+  try {
+    // Declared inside the try block, so the folder is removed after a failure too.
+    foundation::TemporaryDirectory audio("pipeline-bench-audio");
+    const auto wav = audio.path() / "ten-minutes.wav";
+    writeSpeechLikeWav(wav, 600.0);
+    // Both sizes transcribe the same file, so their rates can be compared directly. When one fails, the
+    // other still runs.
+    for (const char* size : {"tiny", "base"}) {
+      try {
+        run(size, wav);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%-5s failed: %s\n", size, error.what());
+        failed = true;
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "preparing the audio failed: %s\n", error.what());
+    return 1;
+  }
+  return failed ? 1 : 0;
 }
